The kept code point tests leave gaps in what they say they check. The inline ASCII answers for letters, case, spaces and digits are skipped, although the readings ask them of nearly every line. No space outside the kept blocks is tried. For a decoded line, only the number of offsets is checked, so a wrong byte position would pass unnoticed. Please have the tests compare the ASCII answers with ICU too, and check where decoded code points start, including after composed letters, along with the UTF-8 and ASCII flags. The existing checks must stay as strict.

Two jobs of the tests matter here: to show that the questions about code points get ICU's answers, and to show that a line is decoded to its NFC form. Both are done only in part. The loop in QuestionsGetIcusAnswers stops at `if (c < 0x80) continue;` before it asks is_letter, is_upper, is_lower, is_space or digit_value. The loop over decoded lines compares the text with ICU's, but of the offsets it checks only how many there are.

The ASCII gap matters because those answers are range comparisons written by hand in written_line.h. Take 'z', which is 0x7A. Under the present lines the loop reaches the `continue` and is_letter is never asked, so an upper bound written as less than 'z' would go unnoticed. Without the skip, is_letter('z') is compared with u_isalpha, which says true, and such a slip fails at once.

Before dropping the skip I have to be sure that the two sides agree over all of ASCII. The letters and the two cases are plain A to Z and a to z in ICU as well, and the decimal digits are 0 to 9. The spaces need more care, because u_isspace also accepts the separators 0x1C to 0x1F. The test uses u_isUWhiteSpace, which takes only 0x09 to 0x0D and 0x20 below 0x80, and that is exactly what the inline is_space accepts. No exception for ASCII is needed.

The expected values for these five questions are written out twice today, once against the flags of the table entry and once against the functions. With ASCII joining the second list, I want one definition of what ICU's answer is. A small struct filled by one function gives both tests the same expectation, so the table and the questions cannot drift towards different readings of a letter or a space. I leave type, numeric value and lower case as direct ICU calls, since each is a single call and a wrapper would add nothing, and base stays with its own helper, icu_base.

One detail changes form in the table test. The digit flag is now compared with `icu.digit >= 0` instead of with the character type. The digit is taken from u_charDigitValue only when the type is U_DECIMAL_DIGIT_NUMBER, and it is -1 otherwise. Every character of that type has a value from 0 to 9, so the condition is the same one and the check is no weaker.

The list of code points to try has a gap of its own. It covers U+0000 to U+06FF and U+1C00 to U+22FF in full, plus six single code points, and none of those outside the kept blocks is a white space. The answer true from is_space is therefore never tested where the table has no entry. U+1680 and U+3000 supply that case. Beyond U+FFFF the list has only U+1F600, which is neither a letter nor a digit, so I also want a capital, its small letter and a digit from there.

Folding is the same question in another form. language_table.h declares fold_into as doing the same as fold into a string whose room is kept from call to call. Of the two, only fold is compared with u_tolower today. Asking fold_into in the same loop, with one string reused throughout, also shows that nothing of the previous code point remains in the result. I copy the returned view into a std::u32string so that the comparison is between two values of the same type.

For the offsets, written_line.h says that offset[i] is the byte of the line where text[i] starts, with one more entry at the end. The simplest check would be a table of expected numbers for each line. I prefer a rule, because numbers counted by hand are easy to get wrong, and every new line would need its own set. The rule is that the bytes before offset[i], normalised by ICU, must give exactly the first i code points of the text.

That rule holds only where NFC has a boundary before text[i], since otherwise a cut there could separate code points that belong together. An é followed by a further combining acute is such a case: the second mark stays a code point of its own, and ICU reports no boundary before it. I skip the prefix comparison for those code points and ask only that the offsets never go backwards. This does not pin down the exact start of a loose mark, but it claims nothing about how the decoder places it within its group.

The rule is strict where it applies. Consider "Việt Nam" with its e written as a plain letter and two combining marks. The line has 12 bytes and decodes to 8 code points, so the present check asks only for 9 offsets, whatever they hold. In the text, the 't' is at index 3, and its byte is 7: two bytes for "Vi", one for the e and two for each mark. If the offset were 3, ICU would turn the prefix into "Vie" without its marks, which differs from the first three code points of the text, and the test would fail.

An offset that falls inside a multi-byte character fails too, because the broken sequence becomes a replacement character when ICU reads the prefix. The end is checked separately: the last offset has to be the size of the line in bytes. I also guard each offset against the line size before calling substr, so that a wild value fails as an assertion and is not quietly cut to the end of the line.

A few more lines make this check worthwhile. The two orders of the marks in "Việt Nam" both compose into one letter, with text after it whose offsets depend on the length of the whole sequence. The angstrom sign, U+212B, covers a replacement of one code point by another: it takes three bytes in the line, and NFC turns it into Å. In "10 Å wide" written with that sign, the space after it is at index 4 and byte 6.

The flags are cheap to check at the same time. Every line in the list is valid UTF-8 and has at least one byte beyond ASCII, so utf8 must be true and ascii false. The opposite case needs its own test, with a line made of the printable ASCII characters, where both flags must be true. Its text is compared byte by byte, because the ascii flag promises that text[i] is byte i. I do not check offsets there, since that promise may be what callers probably use for such lines.

Only the tests change, so no result of the library differs. The count assertion on offsets moves into the helper that checks positions. A failure there now leaves the helper and the loop goes on to the next line, which reports more in one run and hides nothing. The comments at the top of the tests and above the questions should say what is now covered, namely the places in the line and the inline ASCII answers.

@@ -1,6 +1,7 @@
 // The kept code points: for every code point the table covers, the text
 // stage's questions get ICU's answers, as they do beyond it; a line whose
-// code points NFC leaves alone is decoded to its NFC form without ICU.
+// code points NFC leaves alone is decoded to its NFC form without ICU, and
+// the code points of any line keep their places in it.
 #include "normalise/kept_code_points.h"
 
 #include <unicode/normalizer2.h>
@@ -39,6 +40,23 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString alone(c);
   return nfc().hasBoundaryBefore(c) && nfc().normalize(alone, status) == alone;
+}
+
+// What the readings ask of a code point, as ICU's properties answer it.
+struct IcuAnswers {
+  bool letter, upper, lower, space;
+  int digit;  // 0 to 9, or -1
+};
+
+IcuAnswers icu_answers(char32_t c) {
+  const auto u = static_cast<UChar32>(c);
+  IcuAnswers icu;
+  icu.letter = u_isalpha(u) || (U_GET_GC_MASK(u) & U_GC_M_MASK) != 0;
+  icu.upper = u_isupper(u) || u_istitle(u);
+  icu.lower = static_cast<bool>(u_islower(u));
+  icu.space = c == 0x85 || c == 0xA0 || u_isUWhiteSpace(u);
+  icu.digit = u_charType(u) == U_DECIMAL_DIGIT_NUMBER ? u_charDigitValue(u) : -1;
+  return icu;
 }
 
 // Every code point of both blocks, and some on each side of them.
@@ -47,6 +65,8 @@
   for (char32_t c = 0; c < 0x700; ++c) all.push_back(c);
   for (char32_t c = 0x1C00; c < 0x2300; ++c) all.push_back(c);
   for (char32_t c : {0x3042u, 0x4E2Du, 0xAC00u, 0xFB01u, 0xFF21u, 0x1F600u}) all.push_back(c);
+  // Spaces outside the blocks, then a capital, its small letter and a digit beyond U+FFFF.
+  for (char32_t c : {0x1680u, 0x3000u, 0x10400u, 0x10428u, 0x1D7D7u}) all.push_back(c);
   return all;
 }
 
@@ -59,15 +79,12 @@
     ASSERT_EQ(entry != nullptr, inside) << std::hex << u;
     if (entry == nullptr) continue;
     ++kept;
-    EXPECT_EQ((entry->flags & kKeptLetter) != 0,
-              u_isalpha(u) || (U_GET_GC_MASK(u) & U_GC_M_MASK) != 0)
-        << std::hex << u;
-    EXPECT_EQ((entry->flags & kKeptUpper) != 0, u_isupper(u) || u_istitle(u)) << std::hex << u;
-    EXPECT_EQ((entry->flags & kKeptLower) != 0, static_cast<bool>(u_islower(u))) << std::hex << u;
-    EXPECT_EQ((entry->flags & kKeptSpace) != 0, c == 0x85 || c == 0xA0 || u_isUWhiteSpace(u))
-        << std::hex << u;
-    EXPECT_EQ((entry->flags & kKeptDigit) != 0, u_charType(u) == U_DECIMAL_DIGIT_NUMBER)
-        << std::hex << u;
+    const IcuAnswers icu = icu_answers(c);
+    EXPECT_EQ((entry->flags & kKeptLetter) != 0, icu.letter) << std::hex << u;
+    EXPECT_EQ((entry->flags & kKeptUpper) != 0, icu.upper) << std::hex << u;
+    EXPECT_EQ((entry->flags & kKeptLower) != 0, icu.lower) << std::hex << u;
+    EXPECT_EQ((entry->flags & kKeptSpace) != 0, icu.space) << std::hex << u;
+    EXPECT_EQ((entry->flags & kKeptDigit) != 0, icu.digit >= 0) << std::hex << u;
     EXPECT_EQ((entry->flags & kKeptAlone) != 0, icu_alone(u)) << std::hex << u;
     EXPECT_EQ(entry->type, u_charType(u)) << std::hex << u;
     EXPECT_EQ(static_cast<UChar32>(entry->lower), u_tolower(u)) << std::hex << u;
@@ -77,22 +94,25 @@
   EXPECT_EQ(kept, kKeptCount);
 }
 
-// The questions themselves, inside the blocks and around them.
+// The questions themselves, inside the blocks and around them; ASCII too,
+// which has answers of its own, inline.
 TEST(KeptCodePointsTest, QuestionsGetIcusAnswers) {
+  std::u32string room;  // kept from one code point to the next
   for (char32_t c : code_points_to_try()) {
     const auto u = static_cast<UChar32>(c);
     EXPECT_EQ(char_type(c), u_charType(u)) << std::hex << u;
     EXPECT_EQ(numeric_value(c), u_getNumericValue(u)) << std::hex << u;
     EXPECT_EQ(composed_alone(c), kept_code_point(c) != nullptr && icu_alone(u)) << std::hex << u;
     std::u32string one(1, c);
-    EXPECT_EQ(fold(one), std::u32string(1, static_cast<char32_t>(u_tolower(u)))) << std::hex << u;
-    if (c < 0x80) continue;  // ASCII has answers of its own, inline
-    EXPECT_EQ(is_letter(c), u_isalpha(u) || (U_GET_GC_MASK(u) & U_GC_M_MASK) != 0) << std::hex << u;
-    EXPECT_EQ(is_upper(c), u_isupper(u) || u_istitle(u)) << std::hex << u;
-    EXPECT_EQ(is_lower(c), static_cast<bool>(u_islower(u))) << std::hex << u;
-    EXPECT_EQ(is_space(c), c == 0x85 || c == 0xA0 || u_isUWhiteSpace(u)) << std::hex << u;
-    int digit = u_charType(u) == U_DECIMAL_DIGIT_NUMBER ? u_charDigitValue(u) : -1;
-    EXPECT_EQ(digit_value(c), digit) << std::hex << u;
+    const std::u32string folded(1, static_cast<char32_t>(u_tolower(u)));
+    EXPECT_EQ(fold(one), folded) << std::hex << u;
+    EXPECT_EQ(std::u32string(fold_into(one, room)), folded) << std::hex << u;
+    const IcuAnswers icu = icu_answers(c);
+    EXPECT_EQ(is_letter(c), icu.letter) << std::hex << u;
+    EXPECT_EQ(is_upper(c), icu.upper) << std::hex << u;
+    EXPECT_EQ(is_lower(c), icu.lower) << std::hex << u;
+    EXPECT_EQ(is_space(c), icu.space) << std::hex << u;
+    EXPECT_EQ(digit_value(c), icu.digit) << std::hex << u;
   }
 }
 
@@ -102,6 +122,21 @@
   std::string out;
   composed.toUTF8String(out);
   return from_utf8(out);
+}
+
+// The offsets of `written` are places in `line`: the bytes before a code
+// point give the text before it. A mark that NFC could join to what precedes
+// it has no such cut; its offset only may not go back.
+void expect_places(const std::string& line, const WrittenLine& written) {
+  ASSERT_EQ(written.offset.size(), written.text.size() + 1) << line;
+  for (std::size_t i = 0; i < written.text.size(); ++i) {
+    ASSERT_LE(written.offset[i], line.size()) << line << " at " << i;
+    EXPECT_LE(written.offset[i], written.offset[i + 1]) << line << " at " << i;
+    if (!nfc().hasBoundaryBefore(static_cast<UChar32>(written.text[i]))) continue;
+    EXPECT_EQ(nfc_of(line.substr(0, written.offset[i])), written.text.substr(0, i))
+        << line << " at " << i;
+  }
+  EXPECT_EQ(written.offset.back(), line.size()) << line;
 }
 
 TEST(KeptCodePointsTest, DecodedTextIsTheNfcForm) {
@@ -116,14 +151,30 @@
       "\xCE\x99\xCC\x88",                    // Ι and a combining diaeresis: Ϊ
       "\xE1\x84\x80\xE1\x85\xA1 jamo",       // Hangul jamo that compose into a syllable
       "\xE2\x80\x80\xE2\x80\x81 quads",      // en and em quads: NFC makes them spaces
+      "Vie\xCC\xA3\xCC\x82t Nam",            // e and two marks, composed into one letter
+      "Vie\xCC\x82\xCC\xA3t Nam",            // the same marks in the other order
+      "10 \xE2\x84\xAB wide",                // the angstrom sign: NFC makes it Å
       "na\xC3\xAFve \xE2\x80\x9Cquoted\xE2\x80\x9D",
   };
   for (const char* line : kLines) {
     WrittenLine written;
     decode_line(line, written);
     EXPECT_EQ(written.text, nfc_of(line)) << line;
-    ASSERT_EQ(written.offset.size(), written.text.size() + 1) << line;
-  }
+    EXPECT_TRUE(written.utf8) << line;
+    EXPECT_FALSE(written.ascii) << line;
+    expect_places(line, written);
+  }
+}
+
+// A line of ASCII is its own NFC form: each code point is the byte at its index.
+TEST(KeptCodePointsTest, AsciiTextIsItsBytes) {
+  std::string line;
+  for (char c = ' '; c <= '~'; ++c) line += c;
+  WrittenLine written;
+  decode_line(line, written);
+  EXPECT_TRUE(written.utf8);
+  EXPECT_TRUE(written.ascii);
+  EXPECT_EQ(written.text, std::u32string(line.begin(), line.end()));
 }
 
 // Letters outside the voice's encoding become their base letters, in lower case.
